The curl tests of the download-centre client leave much of its refusal behaviour unpinned. Nothing checks that a typed grid sends no request, that a list shorter than the room given spares the records beyond it, or that the answer size bound is applied. Complete answers that hold no usable draw are not tried either, and the stall test only asks for the list. Please cover these cases. Also show that the same client can refresh a record again after a dropped, error or stalled answer, because the program keeps running after a bad download.

The client promises two things when a download goes wrong: the call says so, and the caller's record keeps what it held. The present tests check this for a dropped answer, a 500 status and a closed port. Several other refusals that the client's interface describes have no check here, and nothing asks whether the client is still usable after a failure. I want to fill those gaps without touching the program.

The first need is a better starting record. In the failure loop the record is a copy of `seed`, which is fine for showing that nothing changed, but a later successful refresh of it is hard to prove, because its `id715` already has the value that the centre sends. I therefore add a helper, `Outdated`, which builds a record for a given id with the name "Ancien nom", an `id715` of 0 and its own download date. `Draw` gives 7000 plus the id, so for draw 42 a refresh turns 0 into 7042, and a refusal leaves 0.

The typed grid fits into the first test. That test already asserts that exactly two requests reached the centre, one for the list and one for the refresh. If I call `DownloadGrid` on a default record, whose id is -1, just before the requests are collected, the existing assertion of `2u` also proves that no third request went out. Today the same assertion says nothing about typed grids, because none is passed.

The short list is the mirror image of a case that exists. The first test has more draws than room, while here I have one draw and room for three. The expected count is 1, record 0 becomes draw 42 under its new name, and records 1 and 2 must equal what they were before the call. I give record 1 the id 42 on purpose: a client that matched by id instead of filling from the front would change it and be caught.

For the dropped and error modes, I put the recovery inside the loop and not after it. Each mode leaves the connection in a different state, so a single recovery at the end would only speak for the last one. After `ExpectSame` I switch the centre back to `Mode::Answer` and refresh an outdated record with the same client. The next iteration sets its own mode again, so the order of the modes does not matter.

In that recovery I check `GetId715` and not the name. Draw 42 has been added to the centre twice by then, under two names. Which name a request by id gets depends on how the fake centre treats a repeated id, and I would have to check that first. Both draws carry 7042, so the number proves the refresh either way.

The stall test currently calls only `DownloadGridList` before it measures the time. I add a `DownloadGrid` under the same 400 ms limit, inside the measured span. Two calls at 400 ms each come to about 800 ms, so the existing bound of three seconds still leaves ample room. The outdated record must come back unchanged, although the stalled centre has already sent the first bytes of an answer.

After the stall I raise `totalTimeoutMs` to 10000 before asking again. The short limit exists to end a stall quickly, and a busy machine could exceed 400 ms on an honest answer, which would make the recovery check flaky. The earlier stalled requests are probably still held by the centre at this moment, since it keeps them until it stops. The new request therefore also shows that an abandoned transfer does not block the next one.

The size bound deserves an exact check. `HttpRequest` says that answers longer than `maxBytes` are refused, so an answer of exactly that length has to pass. I send a raw answer of known length n. With `maxBytes` at n - 1 the list gives 0, the refresh gives false and the record stays "Ancien nom". With `maxBytes` at n the same client refreshes it to "Nouveau nom". A tiny bound such as 64 would be simpler, but it would miss an off-by-one error.

The raw answer is sent as code page 1252, whereas the team names in `Draw` are UTF-8. The byte count would be right anyway, but the text would be garbled, so I replace the first pair of teams, the only accented one, with plain ASCII names. That keeps the test about length and leaves the conversion to the first test.

There are two kinds of complete but unusable answer. One has no grid element at all, as a maintenance page would, and then both calls must fail and the record must stay the same, including its download date. The other has a grid element that ends before the price. I build it by cutting the fields of a valid draw at `<price>`, so the only fault is the missing part.

For the cut element I must not use `ExpectSame`. `CGridInfo` documents that a failed reading keeps the main fields, while a download date that was read stays, so comparing the dates would demand something the record does not promise. I check `IsDifferent`, which ignores the date, and `GetId715` separately, because `IsDifferent` ignores that too. I also leave the list call out of this case, since how it counts a refused element still has to be checked.

I considered a check that the pump runs during a stall, and one for the low-speed limit. The client may install its own pump, so an expectation about one set from here could rest on a wrong guess. The low-speed limit probably needs several seconds to trigger, which would slow the suite considerably. Everything I do add runs over loopback, and the only deliberate wait is the second 400 ms stall.

@@ -22,6 +22,15 @@
     return d;
 }
 
+// A record of that draw as an earlier download could have left it. Its name and its id715 are
+// never sent by the centre, so a refresh can be told from a refusal.
+CGridInfo Outdated(int32_t id) {
+    CGridInfo record;
+    record.SetAll(id, 0, "LF15", "Ancien nom", 15, 1.0f, "Football", "12/01/2027", "15:00", "", 500000,
+                  "01/01/2027 08:00");
+    return record;
+}
+
 class LotoFootClientCurlTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +83,11 @@
     EXPECT_TRUE(client.DownloadGrid(records[1]));
     EXPECT_EQ(records[1].GetId715(), 7042);
 
+    // A grid typed by the user has no draw to ask for: the count of requests below stays at two.
+    CGridInfo typed;
+    EXPECT_FALSE(client.DownloadGrid(typed));
+    EXPECT_EQ(typed.GetId(), -1);
+
     const std::vector<CFakeDownloadCenter::Request> requests = m_center.GetRequests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].target, "/fr/lotofoot/mv_download_center.php?&v=2");
@@ -82,6 +96,20 @@
         EXPECT_EQ(r.agent, "LotoFootClient");
         EXPECT_EQ(r.cacheControl, "no-cache");
     }
+}
+
+TEST_F(LotoFootClientCurlTest, AShortListKeepsTheRecordsBeyondIt) {
+    m_center.AddDraw(Draw(42, "Nouveau nom"));
+    ASSERT_TRUE(m_center.Start());
+    CLotoFootClient client = Client();
+
+    // The second record has the id of the draw sent: the list is filled from the front, not by id.
+    CGridInfo records[3] = {CGridInfo(), Outdated(42), Outdated(43)};
+    EXPECT_EQ(client.DownloadGridList(3, records), 1);
+    EXPECT_EQ(records[0].GetId(), 42);
+    EXPECT_EQ(records[0].GetName(), "Nouveau nom");
+    ExpectSame(records[1], Outdated(42));
+    ExpectSame(records[2], Outdated(43));
 }
 
 TEST_F(LotoFootClientCurlTest, RefusedDroppedAndErrorAnswersChangeNoRecord) {
@@ -102,6 +130,12 @@
         EXPECT_EQ(client.DownloadGridList(1, records), 0);
         EXPECT_FALSE(client.DownloadGrid(records[0]));
         ExpectSame(records[0], seed);
+
+        // The failure does not outlast the bad answer: the same client refreshes a record again.
+        m_center.SetMode(CFakeDownloadCenter::Mode::Answer);
+        CGridInfo recovered = Outdated(42);
+        EXPECT_TRUE(client.DownloadGrid(recovered));
+        EXPECT_EQ(recovered.GetId715(), 7042);
     }
 
     // The client still holds the old address, where nothing listens any more. Both calls together
@@ -115,6 +149,46 @@
     ExpectSame(record, seed);
 }
 
+TEST_F(LotoFootClientCurlTest, AnAnswerMayFillTheSizeLimitButNotPassIt) {
+    CFakeDraw draw = Draw(42, "Nouveau nom");
+    // The raw answer is sent as it is, so the accented names make way for plain ASCII.
+    draw.teams[0] = {"Lille", "Brest"};
+    const std::string answer = FakeGridElement(draw);
+    m_center.SetRawAnswer(answer);
+    ASSERT_TRUE(m_center.Start());
+    CLotoFootClient client = Client();
+
+    client.GetRequestOptions().maxBytes = answer.size() - 1;
+    CGridInfo record = Outdated(42);
+    EXPECT_EQ(client.DownloadGridList(1, &record), 0);
+    EXPECT_FALSE(client.DownloadGrid(record));
+    ExpectSame(record, Outdated(42));
+
+    client.GetRequestOptions().maxBytes = answer.size();
+    EXPECT_TRUE(client.DownloadGrid(record));
+    EXPECT_EQ(record.GetName(), "Nouveau nom");
+}
+
+TEST_F(LotoFootClientCurlTest, CompleteAnswersWithoutAUsableDrawAreRefused) {
+    ASSERT_TRUE(m_center.Start());
+    CLotoFootClient client = Client();
+
+    // Status 200, but no "grid" element.
+    m_center.SetRawAnswer("<message>maintenance</message>");
+    CGridInfo record = Outdated(42);
+    EXPECT_EQ(client.DownloadGridList(1, &record), 0);
+    EXPECT_FALSE(client.DownloadGrid(record));
+    ExpectSame(record, Outdated(42));
+
+    // A "grid" element whose fields end before the price. The download date is not compared: the
+    // record may keep the one it read before the reading failed.
+    const std::string fields = FakeGridFields(Draw(42, "Nouveau nom"));
+    m_center.SetRawAnswer("<grid>" + fields.substr(0, fields.find("<price>")) + "</grid>");
+    EXPECT_FALSE(client.DownloadGrid(record));
+    EXPECT_FALSE(record.IsDifferent(Outdated(42)));
+    EXPECT_EQ(record.GetId715(), 0);
+}
+
 TEST_F(LotoFootClientCurlTest, AStalledServerTimesOut) {
     m_center.AddDraw(Draw(42, "Lent"));
     m_center.SetMode(CFakeDownloadCenter::Mode::Stall);
@@ -127,9 +201,19 @@
     CGridInfo record;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.DownloadGridList(1, &record), 0);
+    CGridInfo outdated = Outdated(42);
+    EXPECT_FALSE(client.DownloadGrid(outdated));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     // The record is still as constructed, since -1 is the id of one that received no draw.
     EXPECT_EQ(record.GetId(), -1);
+    ExpectSame(outdated, Outdated(42));
+
+    // Once the centre answers again, the same client gets the draw. The limit is raised so that a
+    // busy machine does not fail an honest answer.
+    m_center.SetMode(CFakeDownloadCenter::Mode::Answer);
+    client.GetRequestOptions().totalTimeoutMs = 10000;
+    EXPECT_TRUE(client.DownloadGrid(outdated));
+    EXPECT_EQ(outdated.GetName(), "Lent");
 }
 
 }  // namespace
